A design can carry an image inside the reference itself, as `data:image/png;base64,...`, but ImageCache treats such text as a file name. The image never loads, and the failure message repeats the whole payload.

References beginning `data:image/` should be decoded from their own base64 text, with the usual colour conversion and warnings. This should work without a root and in a cache confined to a folder; a cache confined without a folder still refuses them. `path()` should return nothing for them. Payloads that are not valid base64 should fail with a clear message, and messages should name these images briefly.

Today every reference takes the same route. `load()` begins by calling `resolve(root_, confinement_, reference)`, and whatever comes back is opened as a file. There is no branch for a reference that already contains the image, so the text of a `data:image/...` reference becomes a path. `path()` has the same gap, because it forwards directly to `resolve()`.

Take `ImageCache::make` with the root `/p` and the reference `data:image/png;base64,R0lGODlh`. An unconfined relative reference is joined to the root, so the present code tries to open `/p/data:image/png;base64,R0lGODlh`. Unless such a file exists, the result is a system error prefixed with that entire path. With a real photograph the payload can run to megabytes, and all of it ends up in the message. The next `get()` builds "failed to load" from the complete reference again, so the second message is just as unwieldy.

In a confined cache the same reference is looked up as a file inside the folder and normally ends in `CONFINED_REFUSAL`. That answer is misleading, because an inline image asks for no file. The confinement exists to limit which files are reachable, and decoding bytes that the caller has already supplied does not widen that set. I therefore let a cache confined to a folder decode inline images.

A cache confined without a folder is different. The class promises that every reference is refused there, and callers may rely on that as a blanket answer. I keep the promise by testing for `ConfinedNowhere` before looking at the payload, so such a cache returns `CONFINED_REFUSAL` for an inline reference, whether its payload is good or bad.

For recognition I use the prefix `data:image/` and not merely `data:`. The narrower prefix leaves more unusual but legal relative paths alone: a folder called `data:` with a picture in it still resolves as a file. A file below a folder literally named `data:image` does stop being reachable by that spelling, which I accept as the cost of supporting the form. The comparison is exact, so only the lowercase prefix counts.

The media type after the prefix plays no part in choosing a decoder. `decode_with` already works from the bytes, and a file's extension has no say either, so an inline JPEG labelled `image/png` should decode just as a misnamed file would. What I do require is that the text before the first comma ends with `;base64`. An inline SVG written as plain text lacks that marker and fails with the base64 message, which is clearer than a missing-file error.

The base64 reader is small enough to sit beside its use. The payload length must be a multiple of four, at most two trailing `=` characters are dropped, and any other character outside the standard alphabet rejects the payload. Whitespace is rejected too, since accepting some stray characters would make the rule harder to state. For `R0lGODlh` the eight digits give six bytes, the text GIF89a. Those bytes reach the decoder, which should answer that only PNG and JPEG are decoded, so the message becomes "image data:image/png;base64...: " followed by that sentence. A payload of `AAA` has length three and fails with "the inline data is not valid base64". An empty payload yields zero bytes and is left to the decoder, as an empty file is.

After the bytes exist, both kinds of image need identical treatment: the decoder with `PIXEL_LIMIT`, the prefixed warnings, the ICC step and `Image::from_rgba`. Copying that sequence for inline data would invite the two versions to drift apart. Instead, the second half of `load()` becomes a function of its own, `decode_image`, taking the bytes, the message prefix and the warnings. It needs nothing from the cache object, so it can be a file-local function, and the class declaration stays as it is. The statements inside it keep their order, so file images get the same results and texts as before.

An alternative is to teach `resolve()` about inline references, but its result is a file path as text, and an inline image has none. Writing the payload to a temporary file would fit the existing route, yet it would add disk access and cleanup for data already in memory. Branching before `resolve()` in `load()` is simpler, and it also means that the `before_open_` hook is not called for an inline image, which is right because no file is opened.

`path()` must agree with `load()`, otherwise a caller could receive a file name for an image that does not come from a file. It returns `std::nullopt` for inline references. Callers already have to handle an empty answer, since an unconfined cache without a root gives one for `a.png`. Whether any renderer depends on `path()` before it calls `get()` still has to be checked, because such a caller would probably skip the inline image.

For messages, `display_name` returns an ordinary reference unchanged. For an inline one it keeps the text before the first comma, at most 64 characters, and appends three dots. The cap matters when there is no comma at all, since `find` then returns `npos` and the whole reference would otherwise be kept. The map key remains the full text, so two different payloads with the same header do not collide, and a repeated inline reference is decoded once. The price is that a long reference is hashed in full on every lookup and stays in memory as a key.

Tests should load a small valid PNG inline with no root and again in a cache confined to a folder, and compare its size with the same picture read from disk. They should expect `CONFINED_REFUSAL` from a cache confined without a folder, and nothing from `path()`. A payload with a wrong length, one with a foreign character and one without `;base64` should each give the base64 message. Finally, a second `get()` of a broken inline reference in an unconfined cache should give the short name followed by "failed to load".

@@ -3,15 +3,76 @@
  * text. get() looks in images_ first and calls load() only for a new reference. load() passes
  * through resolve(), the file read, the decoder and the ICC step in that order, and the first
  * failure ends it. The confinement set by the factory functions decides both which files are
- * reachable and how errors are worded.
+ * reachable and how errors are worded. An inline reference ("data:image/png;base64,...") holds
+ * the image in its own text: load() decodes that text instead of calling resolve() and reading a
+ * file, and the decoder and the ICC step follow as usual.
  */
 #include "media/cache/image_cache.h"
+
+#include <algorithm>
 
 #include "media/cache/read.h"
 #include "media/decode/decode.h"
 #include "media/icc/transform.h"
 
 namespace pelm::media {
+
+namespace {
+
+constexpr std::string_view INLINE_PREFIX = "data:image/";
+// The most characters of an inline reference that a message repeats.
+constexpr size_t INLINE_NAME_LIMIT = 64;
+
+bool is_inline(std::string_view reference) { return reference.starts_with(INLINE_PREFIX); }
+
+// The reference as messages show it: an inline one without its data, which may run to megabytes.
+std::string display_name(std::string_view reference) {
+  if (!is_inline(reference)) return std::string(reference);
+  const size_t length = std::min(reference.find(','), INLINE_NAME_LIMIT);
+  return std::string(reference.substr(0, length)) + "...";
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes an inline reference holds, or nothing when it is not marked as base64 or its data is
+// malformed. The media type is not checked: the decoder goes by the bytes, as it does for files.
+std::optional<Bytes> inline_bytes(std::string_view reference) {
+  const size_t comma = reference.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!reference.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  std::string_view digits = reference.substr(comma + 1);
+  if (digits.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+
+  Bytes bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  uint32_t pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (char c : digits) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> bits));
+    }
+  }
+  return bytes;
+}
+
+// Decodes and colour-converts the bytes of one image; `prefix` begins every message about it.
+Result<Rc<const Image>> decode_image(const Bytes& bytes, const std::string& prefix,
+                                     std::vector<std::string>& warnings);
+
+}  // namespace
 
 ImageCache ImageCache::make(std::optional<std::filesystem::path> root) {
   ImageCache c;
@@ -34,6 +95,7 @@
 }
 
 std::optional<std::string> ImageCache::path(std::string_view reference) const {
+  if (is_inline(reference)) return std::nullopt;  // comes from no file
   return resolve(root_, confinement_, reference);
 }
 
@@ -44,7 +106,7 @@
     // given.
     if (it->second) return *it->second;
     if (is_confined()) return fail(CONFINED_REFUSAL);
-    return fail("image " + std::string(reference) + ": failed to load");
+    return fail("image " + display_name(reference) + ": failed to load");
   }
   // The map is not held while the file is read and decoded.
   Result<Rc<const Image>> outcome = load(reference, warnings);
@@ -56,6 +118,15 @@
 
 Result<Rc<const Image>> ImageCache::load(std::string_view reference,
                                          std::vector<std::string>& warnings) const {
+  if (is_inline(reference)) {
+    // No file is read, so a confinement folder does not matter here; a cache confined to nowhere
+    // still refuses every reference.
+    if (std::holds_alternative<ConfinedNowhere>(confinement_)) return fail(CONFINED_REFUSAL);
+    const std::string prefix = "image " + display_name(reference) + ": ";
+    std::optional<Bytes> bytes = inline_bytes(reference);
+    if (!bytes) return fail(prefix + "the inline data is not valid base64");
+    return decode_image(*bytes, prefix, warnings);
+  }
   std::optional<std::string> file = resolve(root_, confinement_, reference);
   if (!file) {
     if (is_confined()) return fail(CONFINED_REFUSAL);
@@ -93,7 +164,14 @@
     }
   }
 
-  Result<Decoded> decoded = decode_with(*bytes, PIXEL_LIMIT);
+  return decode_image(*bytes, prefix, warnings);
+}
+
+namespace {
+
+Result<Rc<const Image>> decode_image(const Bytes& bytes, const std::string& prefix,
+                                     std::vector<std::string>& warnings) {
+  Result<Decoded> decoded = decode_with(bytes, PIXEL_LIMIT);
   if (!decoded) return fail(prefix + decoded.error().message);
   for (const std::string& w : decoded->warnings) warnings.push_back(prefix + w);
   if (decoded->icc) {
@@ -113,4 +191,6 @@
   return Rc<const Image>::make(std::move(*image));
 }
 
+}  // namespace
+
 }  // namespace pelm::media
